Reading a damaged message through `BusMessage` hides the damage. `readStrings` and `readDictionary` return whatever they collected before the bad element, and `readVariant` turns unreadable contents into Null or an empty container. `failure()` then holds either nothing or an unrelated later error. Callers cannot tell a broken message from a short one.

When libsystemd reports an error during a typed read or an `enter`, `failure()` should hold that first error. The read in progress and any typed read or `enter` after it should find nothing. Meeting a different type, or the end of an array, must remain an ordinary miss that records no error.

The typed reads treat three outcomes of libsystemd as one. `readBasic` tests `sd_bus_message_peek_type(...) <= 0`, then the type, then `sd_bus_message_read_basic(...) <= 0`, and each of these leads to the same `std::nullopt`. The end of a container, a different type and an error code are therefore indistinguishable. `enter` has the same shape, because it only asks whether the result is greater than 0 and discards a negative one.

The loss matters most one level up. `readStrings` loops while `readString` gives something, calls `leave`, and returns `texts` regardless of why the loop stopped. `readDictionary` does the same with its entries. `readVariant` goes further: a failed inner array becomes an empty `Array` on purpose, a failed inner dictionary becomes `Dictionary{}`, and a failed string falls through to the skip branch and comes out as Null. In each of these cases the caller gets a plausible value that the sender never sent.

Take an "as" array with two elements, "a" and a string that is not valid UTF-8. Under the present lines the first `readString` gives "a". For the second, the peek reports 's' and `sd_bus_message_read_basic` fails, probably with -EBADMSG, which nobody records. The loop ends with the read position still in front of the bad element, so `leave` probably gets -EBUSY, because the array is not finished. The caller receives ["a"], and `failure_` is 16, the number for EBUSY, which describes the clean-up and not the cause.

With the new lines, `readBasic` hands the -EBADMSG to `note`, so `failure_` becomes 74. The loop ends as before, and the -EBUSY from `leave` changes nothing because `note` keeps the first error. `readStrings` then sees that `failure_` is not 0 and returns none. The caller learns that there is no usable list, and `failure()` names the real reason.

The second example is a variant with the signature "s" and the same bad text. Today `readString` gives none, `readNumber('s')` gives none, and the code tries to skip the value, which probably fails with the same error. The result is a present `Value` holding Null, which is also what a variant of an unsupported type gives. Under the new lines the failed read is recorded first, the skip is not attempted, and the result is `std::nullopt`. A returned Null then means that the type has no counterpart, and nothing else.

I reuse `failure_` instead of introducing a second field for read errors. The class comment on `failure()` speaks of writing, but `leave` and the skip in `readVariant` already pass their results to `note`, so read errors reach that field today, only incompletely. `isValid` is defined as a non-null handle with `failure_` equal to 0, so a caller can ask the same question after reading as after writing. No declaration has to change for this.

The delicate part is `enter`. Callers use it as a question, and its contract is to answer false when no such container comes next. `AgentBusPresence` tests the result of `enter('a', "v")` in just that way. libsystemd documents -ENXIO for a position that does not hold the requested container, so noting every negative result would mark healthy messages as failed. I therefore leave -ENXIO out and note any other result. A result of 0 passes through `note` harmlessly, because `note` only reacts to negative numbers.

`readBasic` needs no such exception. It peeks first and returns when `next` differs from `type`, so a mismatch never reaches `sd_bus_message_read_basic`. That keeps `readString` working, since it tries 's', 'o' and 'g' in turn and relies on the misses being silent. An error from the peek itself, or from the read after a matching peek, is never a mismatch, and both are noted. The same holds for the peek at the top of `readVariant`.

I also want reading to stop after the first error. When an element inside a container cannot be read, `leave` probably cannot exit, and the read position stays inside. A later read by the caller could then take an inner string for the next argument. So `readBasic` and `enter` return at once when `failure_` is not 0. `readVariant` needs no check of its own at the top, because it may still peek, but the `enter` that follows refuses.

The alternative was to return early from the loops as soon as an element fails. That would need a separate test in each loop, and it would miss an error that only `leave` reports. Calling `leave` first and then looking at `failure_` covers both with one condition, and it keeps each successful `enter` paired with a `leave`. Because `failure_` stops later reads anyway, there is no case where an older error wrongly spoils a newer good read: by then no newer read takes place.

Healthy messages keep their results. An empty "as" array still gives an empty vector, because the loop ends on a peek of 0 and nothing is noted. An empty "a{sv}" still gives an empty `Dictionary`. Entries whose variant holds an unsupported type are still read as Null and left out, provided that the skip succeeds. The comment in `readDictionary` has to change, though, because an unreadable key or value no longer costs just one entry but the whole dictionary.

Callers are already prepared for none. `NotificationServer` reads its list with `readStrings().value_or(std::vector<std::string>{})`, so a damaged reply now gives it an empty list instead of a truncated one. The results are optionals throughout, so no signature changes. One small effect remains: a read on a `BusMessage` without a handle probably gets -EINVAL from libsystemd, and `failure()` then reports 22 where it stayed 0 for a plain read. `isValid` was already false for such an object.

Two comments near these functions also need care. The overview at the top mentions only writes as passing their results to `note`, which would be incomplete afterwards, so it should state the rule for reads, including that a mismatch records nothing. The remark in `readVariant` that a failed inner array gives an empty array goes away together with that behaviour. I leave the write side alone, since its calls already pass through `note`.

A test should pin down both sides. For damage, a message with an invalid string as the second element of an "as" array should give none from `readStrings`, a non-zero `failure()`, and none from a read that follows. The same bad string inside a variant, and inside a dictionary entry, should give none and not Null or a partial dictionary. For ordinary misses, asking for an int32 or entering an array where a string comes next should leave `failure()` at 0, and the string should still be readable afterwards. Building the damaged message is the awkward part, and whether the existing test support can do it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Wraps one sd-bus message with a typed writer and reader, calling libsystemd through `sdBus()`.
- * Every write passes its result to `note`, which keeps only the first error in `failure_`, so a
- * writer can append everything and check `isValid` once at the end. Reads peek at the next type
- * before consuming, so a mismatch gives none and leaves the read position unchanged. Containers
+ * Writes and reads pass their results to `note`, which keeps only the first error in `failure_`, so
+ * a writer can append everything and check `isValid` once at the end. Reads peek at the next type
+ * before consuming, so a mismatch gives none, records nothing and leaves the read position
+ * unchanged. An error from libsystemd while reading, as for a damaged message, is recorded. The
+ * read position cannot be trusted after that, so all further typed reads give none. Containers
  * must be paired: each `open` with a `close`, and each successful `enter` with a `leave`.
  */
 #include "platform/linux/bus/BusMessage.h"
@@ -177,10 +179,20 @@
 // message is released.
 template <typename T>
 std::optional<T> BusMessage::readBasic(char type) {
+  if (failure_ != 0) {
+    return std::nullopt;
+  }
   char next = 0;
+  const int peeked = sdBus().sd_bus_message_peek_type(message_, &next, nullptr);
+  note(peeked);
+  if (peeked <= 0 || next != type) {
+    return std::nullopt;
+  }
+  // The type fits, so an error from here on is never a mismatch.
   T value{};
-  if (sdBus().sd_bus_message_peek_type(message_, &next, nullptr) <= 0 || next != type ||
-      sdBus().sd_bus_message_read_basic(message_, type, &value) <= 0) {
+  const int read = sdBus().sd_bus_message_read_basic(message_, type, &value);
+  note(read);
+  if (read <= 0) {
     return std::nullopt;
   }
   return value;
@@ -213,11 +225,15 @@
     return std::nullopt;
   }
   std::vector<std::string> texts;
-  // Reading stops at the first element that is not a string, which for an "as" array is its end.
+  // Reading stops at the end of the array or at the first element that cannot be read.
   while (auto text = readString()) {
     texts.push_back(std::move(*text));
   }
   leave();
+  // A list cut short by an error would pass for a complete one, so it is not handed out.
+  if (failure_ != 0) {
+    return std::nullopt;
+  }
   return texts;
 }
 
@@ -226,9 +242,9 @@
     return std::nullopt;
   }
   Dictionary dictionary;
-  // The loop ends when no further entry can be entered. Entries whose key or value cannot be read,
-  // or whose value is Null, are dropped, but each entry is still left so that the next one can be
-  // read.
+  // The loop ends at the end of the array or after an error, since `enter` refuses from then on.
+  // Entries whose value is Null are dropped, but each entry is still left so that the next one can
+  // be read.
   while (enter('e', "sv")) {
     const auto key = readString();
     auto value = readVariant();
@@ -238,6 +254,11 @@
     leave();
   }
   leave();
+  // A key or value that cannot be read costs the whole dictionary, because the entries after it are
+  // lost and the caller could not tell.
+  if (failure_ != 0) {
+    return std::nullopt;
+  }
   return dictionary;
 }
 
@@ -272,11 +293,14 @@
 
 // The inner signature from the peek is entered explicitly, then read as a string array, a
 // dictionary, a string-like value or a number. Anything else is skipped so that `leave` can exit
-// the variant, and the result stays Null.
+// the variant, and the result stays Null. An error on the way gives none, so that Null always
+// stands for a type without counterpart.
 std::optional<Value> BusMessage::readVariant() {
   char type = 0;
   const char* contents = nullptr;
-  if (sdBus().sd_bus_message_peek_type(message_, &type, &contents) <= 0 || type != 'v') {
+  const int peeked = sdBus().sd_bus_message_peek_type(message_, &type, &contents);
+  note(peeked);
+  if (peeked <= 0 || type != 'v') {
     return std::nullopt;
   }
   // Copied because the peek's pointer belongs to the message, and `enter` needs a C string that
@@ -287,28 +311,45 @@
   }
   Value value = Null{};
   if (innerText == "as") {
-    Array array;
-    // A failed read of the inner array gives an empty array rather than no value.
-    for (std::string& text : readStrings().value_or(std::vector<std::string>{})) {
-      array.emplace_back(std::move(text));
-    }
-    value = std::move(array);
+    if (auto texts = readStrings()) {
+      Array array;
+      for (std::string& text : *texts) {
+        array.emplace_back(std::move(text));
+      }
+      value = std::move(array);
+    }
   } else if (innerText == "a{sv}") {
-    value = readDictionary().value_or(Dictionary{});
+    if (auto dictionary = readDictionary()) {
+      value = std::move(*dictionary);
+    }
   } else if (auto text = readString()) {
     value = std::move(*text);
   } else if (auto number = readNumber(innerText.front())) {
     value = std::move(*number);
-  } else {
+  } else if (failure_ == 0) {
+    // Only a type without counterpart is skipped. A read that failed is not tried again.
     note(sdBus().sd_bus_message_skip(message_, innerText.c_str()));
   }
   leave();
+  // Covers the contents, the skip and the exit alike.
+  if (failure_ != 0) {
+    return std::nullopt;
+  }
   return value;
 }
 
-// A result of 0 means that no such container comes next, so only a positive result counts.
+// A result of 0 means that the surrounding array has ended, and ENXIO that something else comes
+// next. Both are ordinary answers to the question, so neither is recorded as a failure. Only a
+// positive result counts as entered.
 bool BusMessage::enter(char type, const char* contents) {
-  return sdBus().sd_bus_message_enter_container(message_, type, contents) > 0;
+  if (failure_ != 0) {
+    return false;
+  }
+  const int result = sdBus().sd_bus_message_enter_container(message_, type, contents);
+  if (result != -ENXIO) {
+    note(result);
+  }
+  return result > 0;
 }
 
 void BusMessage::leave() {
